When a rig's view has several images that were left out whole, each is judged together with the others as they were given. If two of three cameras counted the target from another end, neither is recognised, because the other wrong one spoils the fit. Images of another part of the grid go unnamed for the same reason. Where a view's only two images are both left out, both can be recounted, which leaves them at odds.

Such images should be judged by the images of their view that can be relied on, including those already recounted. Where none of these determines a pose, the whole view should still count.

`RecountedImages` and `NameShiftedImages` ask the same question of every image that the solution left out whole: does it fit the rig, together with the rest of its view, once its points are taken for others? Both take the view straight from `views`, change only the one image, and compare the result of `ResidualOf` with `most`. That residual is computed over every image of the view, so the answer is only as good as the other images.

This works while the rejected image is the only wrong one in its view. It fails when a second image of the same view was left out as well, because nothing takes that second image out of the comparison. `views` holds what the solution was given, with the rejected images still in it. The correct order of the first image is therefore tested against an image that is known to be doubtful.

Take a rig of three cameras with 54 points in each image, where camera 0 is right and cameras 1 and 2 counted from another end. Suppose the noise variance is 0.04 squared pixels, so its root is 0.2 and `most` is 3 times that, 0.6. With the right order for camera 1, camera 2 still contradicts camera 0. If camera 2 alone keeps a root mean square of 20 pixels per coordinate, its 108 coordinates cost 43200. The freedom is 2 times 162 minus 6, which is 318, so the residual is about 11.7. The correct order is refused, and camera 2 fails in the same way because of camera 1.

With camera 2 left out while camera 1 is judged, 108 points remain and the freedom is 210. At the assumed noise the cost is about 8.4, so the residual is about 0.2, well below 0.6, and camera 1 is recounted. Camera 2 is then judged by camera 0 and by camera 1 in its new order. That is 318 degrees of freedom again, with a cost near 12.7 and a residual near 0.2, so it is recounted too.

The opposite mistake occurs in a view of two images that are both listed as left out whole. At present the first fits the second once it is mirrored, so it goes into `recounted`. The second is then tested against the first as it was given, fits when mirrored, and goes in as well. The caller applies every entry with `Reorder`, and mirroring both images the same way leaves them exactly as much at odds as before. Whether the rejection ever lists both images of a pair still has to be checked, but this function should not depend on it.

So I need two pieces of state: which images are doubtful, and which have been recounted so far. I put them into a small class, `Judge`, in the anonymous namespace, together with the rig and the limit that both functions compute in the same way today. Its constructor collects the pairs of view and camera whose `point` is `WHOLE_VIEW`. `PutRight` removes a pair again and remembers the new order, so from then on that image counts as reliable.

`ViewFor` builds the view by which an image is judged. It applies the orders already found in that view, makes the same two checks as today, and empties the observations of the other doubtful images. An empty observation is already the way a `TargetView` represents a camera that did not observe the target, so `SolvePoses` needs nothing new. The freedom in `ResidualOf` also comes out right, because it is counted from the views that were solved.

The reliable images may be too few. If every image of the view was left out, emptying the others would leave the judged image alone, and any order would fit a lone image. A reliable image with only a handful of points is nearly as bad, since a mirrored count can satisfy it by chance. I therefore require that at least one reliable image determines a pose by `HasPose`. Otherwise `ViewFor` returns the whole view, and the comparison uses every image as it does today, apart from orders already found.

That fallback is what makes the pair come out right. The first image has no reliable partner, so it is compared with the second and recounted. The second then has a reliable partner, the first in its new order, and mirroring the second only recreates the original disagreement. Only the first is returned, and the two images agree.

One pass over the rejections is enough. An image judged by the whole view can only fit if the rest of that view agrees with it, so once it does, the images before it that failed had no need of another order. An image that has a reliable partner does not depend on a later one either. I see no reason for a loop that repeats until nothing changes, which would also multiply the number of solves.

I considered judging combinations of orders for all doubtful images of a view at once. With three other orders per image plus the given one, two images already need sixteen solves, and the 32 candidates per image in `FitsShifted` would make it far worse. I also considered picking one doubtful image as the reference when none is reliable. That would change which image of a pair is recounted, and it would fail completely if the chosen image were bad for some other reason.

`NameShiftedImages` uses the same `ViewFor`, so two cameras that each saw another part of the grid can now both be named, as long as a third gives a reliable pose. It never calls `PutRight`, because it changes no image. The limit of `MOST_SHIFTED` still counts the images that are tried, the 32 candidates per image stay, and so does the reason text. Leaving doubtful images out also makes each of these solves a little smaller.

The signatures of both public functions stay the same, and so does the form of their results. Callers will notice more entries in `recounted` and more rejections with the shifted reason where a view had several wrong images, and one entry instead of two where a pair was left out together. An image that is the only one left out of its view is judged by the same images as before, since no other one is emptied.

A test should build a rig of three cameras in which two images of one view are mirrored and listed as rejected, and expect both with orders that restore agreement. A second test should list both images of a pair and expect exactly one recount. A third should shift two of three images and expect both to carry the shifted reason. It is also worth checking that a view whose only reliable image has too few points for a pose is still judged by the whole view.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "solver/BundleAdjustment.h"
 #include "solver/Initialisation.h"
@@ -84,8 +86,66 @@
   return solution.usable ? std::sqrt(solution.cost / freedom) : std::numeric_limits<double>::infinity();
 }
 
+/// Judges the images that a solution left out whole, before its rig, by those images of their views that can
+/// be relied on: the ones that were not left out, and the ones that were put right since.
+class Judge {
+ public:
+  /// The solution's rig is to outlive it.
+  explicit Judge(const Solution& solution)
+      : rig_(solution.rig), most_(AGREEING * std::sqrt(NoiseVariance(solution))) {
+    for (const Rejected& rejected : solution.rejected) {
+      if (rejected.point == Rejected::WHOLE_VIEW) doubtful_.emplace(rejected.view, rejected.camera);
+    }
+  }
+
+  /// The view by which the image is judged, without the other doubtful ones. Where none of those that remain
+  /// determines a pose, any order could fit them: then it is the whole view. None when the image has no pose
+  /// or nothing beside it.
+  std::optional<TargetView> ViewFor(const std::vector<TargetView>& views, const Rejected& rejected) const {
+    TargetView whole = views[rejected.view];
+    for (const Recounted& earlier : found_) {
+      if (earlier.view == rejected.view) Reorder(earlier, whole);
+    }
+    const double count = whole.observations[rejected.camera].Count();
+    if (CountOf(whole.observations) <= count || !HasPoseIn(whole, rejected.camera)) return {};
+    TargetView reliable = whole;
+    bool determined = false;
+    for (size_t camera = 0; camera < whole.observations.size(); ++camera) {
+      if (camera == rejected.camera) continue;
+      if (doubtful_.count(std::make_pair(rejected.view, camera)) > 0) {
+        reliable.observations[camera] = Observation();
+      } else if (!whole.observations[camera].IsEmpty() && HasPoseIn(whole, camera)) {
+        determined = true;
+      }
+    }
+    return determined ? reliable : whole;
+  }
+
+  /// Whether the images of the view agree; the search begins at the pose that the camera's image has.
+  bool Agree(const TargetView& view, size_t camera) const { return ResidualOf(view, camera, rig_) < most_; }
+
+  /// The image's order was found: from now on others of its view are judged by it, too.
+  void PutRight(const Recounted& image) {
+    doubtful_.erase(std::make_pair(image.view, image.camera));
+    found_.push_back(image);
+  }
+
+  /// Those that were put right, in their turn.
+  const std::vector<Recounted>& Found() const { return found_; }
+
+ private:
+  bool HasPoseIn(const TargetView& view, size_t camera) const {
+    return HasPose(view.observations[camera], rig_.cameras[camera].intrinsics);
+  }
+
+  const Rig& rig_;
+  double most_;  ///< residual of images that agree
+  std::set<std::pair<size_t, size_t>> doubtful_;  ///< view and camera
+  std::vector<Recounted> found_;
+};
+
 /// Whether the image is that of the points beside the target's, from whatever end they were counted.
-bool FitsShifted(const TargetView& view, size_t camera, const Rig& rig, double most) {
+bool FitsShifted(const TargetView& view, size_t camera, const Judge& judge) {
   const std::vector<cv::Point3d>& object = view.observations[camera].object;
   const Box box(object);
   for (const cv::Point2d& sign :
@@ -93,7 +153,7 @@
     for (const cv::Point3d& step : StepsOf(object, sign)) {
       TargetView other = view;
       for (cv::Point3d& point : other.observations[camera].object) point = box.Mirrored(point, sign) + step;
-      if (ResidualOf(other, camera, rig) < most) return true;
+      if (judge.Agree(other, camera)) return true;
     }
   }
   return false;
@@ -126,37 +186,32 @@
 }
 
 std::vector<Recounted> RecountedImages(const std::vector<TargetView>& views, const Solution& solution) {
-  std::vector<Recounted> recounted;
-  const double most = AGREEING * std::sqrt(NoiseVariance(solution));
+  Judge judge(solution);
   for (const Rejected& rejected : solution.rejected) {
     if (rejected.point != Rejected::WHOLE_VIEW) continue;
-    const TargetView& view = views[rejected.view];
-    const Observation& image = view.observations[rejected.camera];
-    const Intrinsics& intrinsics = solution.rig.cameras[rejected.camera].intrinsics;
-    if (CountOf(view.observations) <= image.Count() || !HasPose(image, intrinsics)) continue;
-    for (const auto& order : OtherOrders(image.object)) {
+    const std::optional<TargetView> view = judge.ViewFor(views, rejected);
+    if (!view) continue;
+    for (const auto& order : OtherOrders(view->observations[rejected.camera].object)) {
       const Recounted candidate{rejected.view, rejected.camera, order};
-      TargetView other = view;
+      TargetView other = *view;
       Reorder(candidate, other);
-      if (!(ResidualOf(other, rejected.camera, solution.rig) < most)) continue;
-      recounted.push_back(candidate);
+      if (!judge.Agree(other, rejected.camera)) continue;
+      judge.PutRight(candidate);
       break;
     }
   }
-  return recounted;
+  return judge.Found();
 }
 
 void NameShiftedImages(const std::vector<TargetView>& views, Solution& solution) {
-  const double most = AGREEING * std::sqrt(NoiseVariance(solution));
+  const Judge judge(solution);
   int named = 0;
   for (Rejected& rejected : solution.rejected) {
     if (rejected.point != Rejected::WHOLE_VIEW || named == MOST_SHIFTED) continue;
-    const TargetView& view = views[rejected.view];
-    const Observation& image = view.observations[rejected.camera];
-    const Intrinsics& intrinsics = solution.rig.cameras[rejected.camera].intrinsics;
-    if (CountOf(view.observations) <= image.Count() || !HasPose(image, intrinsics)) continue;
+    const std::optional<TargetView> view = judge.ViewFor(views, rejected);
+    if (!view) continue;
     ++named;
-    if (FitsShifted(view, rejected.camera, solution.rig, most)) rejected.reason = SHIFTED;
+    if (FitsShifted(*view, rejected.camera, judge)) rejected.reason = SHIFTED;
   }
 }
 
